The tests for the blend modes draw a sprite only two pixels wide, which is too short to fill even one SSE2 vector. The checks for page wrapping and for 16-bit pages run only with whichever loops the machine picks. A fault in the darken or additive row loops could therefore go unnoticed.

Please check the blend modes on rows of widths 1 to 40, for sprites and for untextured quads of one colour, and run these checks, wrapping and 16-bit pages both with the wide loops and without. A failed check must not leave the wide loops off for later tests.

The blend mode loop draws one sprite of 2 x 2 pixels per case, then compares pixels (50, 60) and (51, 61) with the expected colour and (52, 60) with the background. That pins the arithmetic for a single source and destination, but says little about how a whole row is drawn. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a two-pixel row fits inside either and probably goes through whatever handles the leftover pixels.

The device has a test hook for this situation. `SoftDevice::UseWideLoops(false)` keeps every device to the SSE2 loops even where the machine has AVX2, and the device promises the same pixels either way. The wrapping check and the 16-bit page check never call it. On a machine with AVX2 they run only the wide loops, and on one without it they run only the SSE2 loops, so what they cover depends on where they run.

I want one place that runs a body under both settings. A small fixture helper, `WithAndWithoutWideLoops`, takes a callable, sets the hook, runs the callable, and switches the wide loops back on at the end. It adds a `SCOPED_TRACE` for each pass, so a failure names the set of loops that was asked for. Without that, a mismatch at some pixel would not say which pass it came from.

The alternative is to turn the whole fixture into a parameterised one. That would also run the tests about lost devices and scene rules twice, where the row loops hardly matter, and it would change the name of each test. The helper applies the option only where rows are drawn and compared, so I prefer it.

There is a related weakness in how the setting is restored. The sprite row test switches the wide loops back on in its last statement, but an `ASSERT_EQ` that fails earlier returns from the test before reaching it. The hook is static, so the setting would carry over into the tests that follow in the same process. Moving the restore into `TearDown` solves this, because the framework calls `TearDown` after a fatal failure too. The statement at the end of that test then has no purpose.

Inside the helper, a fatal assertion returns only from the callable, so the second pass still runs and the final `UseWideLoops(true)` is still reached. I keep that call even with `TearDown` in place, because some tests have more checks after the helper returns, and those should run under the usual setting.

For the blend modes I keep the three existing pixel checks and add rows of widths 1 to 40. Each row goes in its own band of one filled screen: a block `w` pixels wide and 3 high, with its top-left pixel at (50 + w, 10 w). The last block starts at row 400 and ends at row 402, well inside the 600 rows. Moving the start by one column per width also changes the alignment of the first pixel, which matters if a loop treats the head of a row separately.

Checking only inside the blocks would miss a loop that writes past the end of its row. `ExpectBlockOfEveryWidth` therefore walks the whole screen and expects the blended value inside a block and the background at every other pixel. Putting all the widths on one screen means one fill and one scan per case and pass, instead of forty of each.

The sprite needs enough equal texels for the longest row. At present only the first four texels of the page hold `0x800A14FA`, so a row 40 wide would run into other contents from the fifth texel on. Writing 40 texels is enough, since the widest sprite runs from texel 0 to texel 40 with the end excluded. The existing 2 x 2 sprite reads the same texels as before.

Take the darken mode with source (10, 20, 250) over destination (200, 100, 50). The channels are 200 x 245 / 255, 100 x 235 / 255 and 50 x 5 / 255, which round to 192, 92 and 1, or `0xC05C01`. Today that value is compared at two pixels, one in each of two two-pixel rows. With the new rows, width 17 alone compares it at 51 pixels, from column 67 to column 83 in rows 170 to 172, while columns 66 and 84 must still show `0xC86432`.

Untextured quads need their own test, because a rectangle under one source colour probably takes a different path from a sprite. With no texture set, the stage reads as opaque white, so the alpha argument has to be `TextureArg::Diffuse` for the colour's own alpha to count. With `0x800A14FA` at all four corners, the source is the same as the sprite's texel, and the results can be worked out by hand: `0x0A14FA` opaque, `0x693C96` for alpha, `0xC05C01` for darken and `0xD278FF` for additive, where blue reaches 300 and saturates at 255.

In that test `Blend` switches blending on as well as setting the factors, so the opaque case has to turn `AlphaBlendEnable` off after calling it. The quad edges lie at whole coordinates minus 0.5, halfway between pixel centres, so tiny rounding in the projection cannot change which pixels are covered.

The wrapping test keeps its cases and comparisons and now runs them inside the helper. Each pass refills the screen before every draw, so the second pass cannot succeed on pixels left by the first. For the mirrored and wrapped positions, the expected texel still comes from the page itself, not from the other pass, which means a fault shared by both sets of loops would still show.

The 16-bit check works the same way: within one pass it draws the 32-bit page, saves the screen, then draws the 16-bit page and compares, at scales 1.0 and 1.5. The two checks after the loop read the screen left by the final draw, which is still the 16-bit page at scale 1.5, so they see the same picture as now. On a machine without AVX2 the two passes probably run the same code, which costs a little time and does no harm.

@@ -23,6 +23,9 @@
         dev->SetRenderState(RenderState::Lighting, 0u);
         dev->SetRenderState(RenderState::ShadeMode, ShadeMode::Flat);
     }
+
+    // A failed check may leave a test while the wide loops are off.
+    void TearDown() override { SoftDevice::UseWideLoops(true); }
 
     void Fill(uint32_t rgb) { std::fill_n(dev->BackBuffer(), W * H, rgb); }
 
@@ -70,6 +73,28 @@
     // Number of pixels equal to value.
     int Count(uint32_t value) const {
         return static_cast<int>(std::count(dev->BackBuffer(), dev->BackBuffer() + W * H, value));
+    }
+
+    // Runs body with the wide loops, then without; failures name which.
+    template <class Body> void WithAndWithoutWideLoops(Body body) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide loops" : "SSE2 loops");
+            SoftDevice::UseWideLoops(wide);
+            body();
+        }
+        SoftDevice::UseWideLoops(true);
+    }
+
+    // Expects a block of value for every width w from 1 to 40, w x 3 pixels with its
+    // top-left at (50 + w, 10 w), and background at every other pixel.
+    void ExpectBlockOfEveryWidth(uint32_t value, uint32_t background) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int w = y / 10;
+                bool inside = w >= 1 && w <= 40 && y % 10 < 3 && x >= 50 + w && x < 50 + 2 * w;
+                ASSERT_EQ(dev->Pixel(x, y), inside ? value : background)
+                    << "width " << w << " at " << x << "," << y;
+            }
     }
 
     std::shared_ptr<SoftTexture> Page(PixelFormat f) {
@@ -320,7 +345,6 @@
             }
         }
     }
-    SoftDevice::UseWideLoops(true);
 }
 
 // One texel a pixel, texture positions that leave the page wrap around it,
@@ -344,21 +368,23 @@
         {20, 9, -20, 3, 19, -1, 8, -1},        // mirrored both ways, across the left edge
         {1024 + 7, 0, 1064 + 7, 6, 7, 1, 0, 1} // two pages further on
     };
-    for (const auto& page : {p32, p16}) {
-        dev->SetTexture(0, page);
-        for (const auto& c : cases) {
-            Fill(0xFFFFFF); // no texel of either page
-            SpriteQuad(200, 100, 40, 6, 1, c.u0, c.t0, c.u1, c.t1);
-            for (int j = 0; j < 6; ++j)
-                for (int i = 0; i < 40; ++i) {
-                    int tx = ((c.texelX + c.stepX * i) % 512 + 512) % 512;
-                    int ty = ((c.texelY + c.stepY * j) % 512 + 512) % 512;
-                    ASSERT_EQ(dev->Pixel(200 + i, 100 + j), page->Texel(tx, ty) & 0xFFFFFF)
-                        << c.u0 << "," << c.t0 << " pixel " << i << "," << j;
-                }
-            EXPECT_EQ(Count(0xFFFFFF), W * H - 240);
+    WithAndWithoutWideLoops([&] {
+        for (const auto& page : {p32, p16}) {
+            dev->SetTexture(0, page);
+            for (const auto& c : cases) {
+                Fill(0xFFFFFF); // no texel of either page
+                SpriteQuad(200, 100, 40, 6, 1, c.u0, c.t0, c.u1, c.t1);
+                for (int j = 0; j < 6; ++j)
+                    for (int i = 0; i < 40; ++i) {
+                        int tx = ((c.texelX + c.stepX * i) % 512 + 512) % 512;
+                        int ty = ((c.texelY + c.stepY * j) % 512 + 512) % 512;
+                        ASSERT_EQ(dev->Pixel(200 + i, 100 + j), page->Texel(tx, ty) & 0xFFFFFF)
+                            << c.u0 << "," << c.t0 << " pixel " << i << "," << j;
+                    }
+                EXPECT_EQ(Count(0xFFFFFF), W * H - 240);
+            }
         }
-    }
+    });
 }
 
 // Neighbouring tiles of one sprite meet without a gap or an overlap, also at
@@ -464,7 +490,7 @@
     // Destination (200, 100, 50); source texel (10, 20, 250) with alpha 128.
     auto page = Page(PixelFormat::A8R8G8B8);
     uint32_t t = 0x800A14FAu;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 40; ++i)
         std::memcpy(page->Bits() + i * 4, &t, 4);
     dev->SetTexture(0, page);
     struct Case {
@@ -498,9 +524,50 @@
         EXPECT_EQ(dev->Pixel(50, 60), c.expected) << c.name;
         EXPECT_EQ(dev->Pixel(51, 61), c.expected) << c.name;
         EXPECT_EQ(dev->Pixel(52, 60), 0xC86432u) << c.name;
+        // The same in rows of every width, up to several vectors long.
+        WithAndWithoutWideLoops([&] {
+            SCOPED_TRACE(c.name);
+            Fill(0xC86432);
+            for (int w = 1; w <= 40; ++w)
+                SpriteQuad(50 + w, 10 * w, w, 3, 1, 0, 0, w, 0, c.diffuse);
+            ExpectBlockOfEveryWidth(c.expected, 0xC86432);
+        });
     }
     // States stay as set: the last case left additive blending on.
     EXPECT_EQ(dev->GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(BlendFactor::One));
+}
+
+// Untextured quads of one colour blend each pixel as a sprite of such texels
+// does, at every width from 1 to 40, with the wide loops and without.
+TEST_F(SoftDeviceTest, SolidQuadsOfEveryWidthBlendEachPixel) {
+    // Destination (200, 100, 50); the quads' colour (10, 20, 250) with alpha 128.
+    const uint32_t color = 0x800A14FAu;
+    dev->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+    dev->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
+    struct Case {
+        const char* name;
+        bool blend;
+        BlendFactor src, dst;
+        uint32_t expected;
+    } cases[] = {
+        {"opaque", false, BlendFactor::One, BlendFactor::Zero, 0x0A14FA},
+        {"alpha", true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x693C96},
+        {"darken", true, BlendFactor::Zero, BlendFactor::InvSrcColor, 0xC05C01},
+        {"additive", true, BlendFactor::One, BlendFactor::One, 0xD278FF},
+    };
+    for (const auto& c : cases) {
+        Blend(c.src, c.dst);
+        dev->SetRenderState(RenderState::AlphaBlendEnable, c.blend ? 1u : 0u);
+        WithAndWithoutWideLoops([&] {
+            SCOPED_TRACE(c.name);
+            Fill(0xC86432);
+            for (int w = 1; w <= 40; ++w) {
+                float x = static_cast<float>(50 + w) - 0.5f, y = static_cast<float>(10 * w) - 0.5f;
+                ColorQuad(x, y, x + static_cast<float>(w), y + 3, color, color, color, color);
+            }
+            ExpectBlockOfEveryWidth(c.expected, 0xC86432);
+        });
+    }
 }
 
 TEST_F(SoftDeviceTest, PointsAreSquaresAroundTheVertex) {
@@ -553,16 +620,18 @@
     dev->SetRenderState(RenderState::AlphaTestEnable, 1u);
     dev->SetRenderState(RenderState::AlphaRef, 0u);
     dev->SetRenderState(RenderState::AlphaFunc, CompareFunc::NotEqual);
-    for (double scale : {1.0, 1.5}) {
-        Fill(0x123456);
-        dev->SetTexture(0, p32);
-        SpriteQuad(100, 100, 64, 64, scale, 0, 0, 64, 64);
-        std::vector<uint32_t> first(dev->BackBuffer(), dev->BackBuffer() + W * H);
-        Fill(0x123456);
-        dev->SetTexture(0, p16);
-        SpriteQuad(100, 100, 64, 64, scale, 0, 0, 64, 64);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), dev->BackBuffer())) << scale;
-    }
+    WithAndWithoutWideLoops([&] {
+        for (double scale : {1.0, 1.5}) {
+            Fill(0x123456);
+            dev->SetTexture(0, p32);
+            SpriteQuad(100, 100, 64, 64, scale, 0, 0, 64, 64);
+            std::vector<uint32_t> first(dev->BackBuffer(), dev->BackBuffer() + W * H);
+            Fill(0x123456);
+            dev->SetTexture(0, p16);
+            SpriteQuad(100, 100, 64, 64, scale, 0, 0, 64, 64);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), dev->BackBuffer())) << scale;
+        }
+    });
     // At scale 1 texel (0, 0) is transparent and (1, 0) opaque.
     EXPECT_EQ(dev->Pixel(100, 100), 0x123456u);
     EXPECT_EQ(dev->Pixel(101, 100), p16->Texel(1, 0) & 0xFFFFFF);
